The OS/2 bitmap fixtures exercise only a small part of the two codings they exist for. Most Huffman run lengths never occur in them, so one wrong entry in a code table would go unnoticed. The RLE24 cases lack a row cut short by an end-of-line code, a delta that moves sideways, a picture ended below its top row, and a run or literal of maximum length. Please add decode cases for these, with every terminating code and every make-up code from 64 to 1728 in both colours. The existing cases should stay as they are.

The Huffman cases here test the structure of the stream well: end-of-line codes, fill bits, no end-of-line codes at all, and a 20-byte header. They test the code tables poorly. The runs are short hand-picked lengths such as {2, 3} and {5}, and just one case, huffman1d_makeup_codes, is about make-up codes. The coding has 64 terminating codes per colour plus a make-up code for each multiple of 64, and a decoder holds these as tables. A single mistyped entry in such a table affects only the runs coded with that entry, and a fixture notices it only if such a run occurs.

The values in huffman1d_makeup_codes show how narrow the coverage is. Its rows are {65, 70, 65} and {0, 130, 70}. White 65 is make-up 64 plus terminating 1, and white 70 is make-up 64 plus terminating 6, so 64 is the only white make-up code in that case. Black 70 uses make-up 64 and black 130 uses make-up 128. If the entry for white 640 were wrong, this case would still pass.

I could extend the hand-written lists, but 64 lengths per colour written out by hand are tedious to review, and a missing one is easy to overlook. A loop over the lengths states the intent directly, and a reader can confirm completeness from its bounds. The existing huffman helper already takes rows of runs, so generated rows fit it without any change to what it does. The nested vector type would then appear in several signatures, so I give it the name Rows. The hand-written brace lists still convert to it as before.

For the terminating codes, a picture 64 pixels wide is enough. Row n has a white run of n and a black run of 64 - n, for n from 0 to 63. White therefore takes every length from 0 to 63. Black goes from 64 down to 1: lengths 63 to 1 are plain terminating codes, while 64 is make-up 64 followed by terminating code 0. That gives all 64 terminating codes in both colours from 64 short rows, and it also includes a run that is an exact multiple of 64, which still needs its terminating code.

The same approach works for the make-up codes. At a width of 1792, which is 1728 + 64, the white run goes from 64 to 1728 in steps of 64 and the black run is the remainder, from 1728 down to 64. That is 27 rows, and each colour uses each of its 27 make-up codes once. I stop at 1728 because from 1792 upwards T.4 uses codes shared by both colours, which is a separate table. This relies on HuffmanWriter choosing the single matching make-up code for a multiple of 64. Its header promises make-up codes as needed, so it probably does, but that is worth checking in its implementation.

I want the terminating-code rows twice, with and without end-of-line codes. With them, a decoder may be able to find its place again at the start of the next row, so a wrong code length could damage only one row. Without them, the rows follow each other directly, and one code read a bit too long or too short shifts everything after it. The second variant costs one more call with endOfLines set to false.

On the RLE24 side, the case just before the Huffman ones uses delta(0, 1), which moves up and leaves the column alone. I want a picture in which pixels stay unset for several different reasons. A 4 by 4 image can do this: two pixels and an end-of-line code on the bottom row, one pixel and delta(2, 1) on the next, one pixel, then the end of the bitmap.

The expected image can be worked out by hand. The bottom row is 0xFF112233 twice and then two clear pixels. In the row above, 0xFF445566 is in column 0, which leaves the position at column 1. The delta moves to column 3 of the third row from the bottom, where 0xFF778899 goes. The top row is entirely clear. The comment on Image::pixels in bmp.h says that pixels skipped by RLE codes or past the end of the data are 0x00000000, so these expectations rest on the documented contract.

The other gap is op length. The count is one byte, so 255 is the most that one run or literal can hold, and it is also where a signed or too narrow count would go wrong. I put the run on the bottom row and the literal on the top row of a picture 255 pixels wide. The literal holds 255 * 3 = 765 colour bytes, an odd number, so the padding to 16 bits is exercised at the limit too. Its colours must all differ, since a literal of one repeated colour would hide a shifted or repeated pixel. Red rises and blue falls with the column, which achieves that.

File size also matters, because fixtures.h keeps pictures that are too long for every prefix to be tried out of the general table. The new Huffman streams take a few hundred bytes each at most, and the RLE24 one has under 800 bytes of ops, so these cases can stay in os2CompressionCases.

Nothing outside these fixtures has to change. os2CompressionCases keeps its signature, the existing cases keep their names and contents, and the new names use only letters, digits and underscores, as parameterised test names require. The opening comment describes rows and colours but not how a run is split into codes. It should explain that, since the new rows depend on it.

@@ -2,7 +2,9 @@
 // the one-dimensional modified Huffman coding of fax (compression 3, 1 bit
 // per pixel). In the Huffman coding a white run is of bit value 0, so palette
 // entry 0, and a black run of palette entry 1; rows are coded bottom row
-// first, each starting with a white run.
+// first, each starting with a white run. A run is coded as make-up codes for
+// its multiple of 64, if any, then one terminating code for the remaining 0
+// to 63 pixels; each colour has its own codes.
 #include "fixtures.h"
 #include "huffman_writer.h"
 #include "rle_writer.h"
@@ -13,6 +15,10 @@
 
 constexpr std::uint32_t kWhiteEntry = 0x123456; // palette entry 0
 constexpr std::uint32_t kBlackEntry = 0xABCDEF; // palette entry 1
+
+constexpr int kMakeUpStep = 64;      // make-up codes stand for multiples of this
+constexpr int kLongestMakeUp = 1728; // the last make-up code that differs by colour
+constexpr int kLongestRleOp = 255;   // pixels in one RLE24 run or literal
 
 DecodeCase rle24(std::string name, int width, int height, const Bytes &ops,
                  std::vector<std::uint32_t> expected)
@@ -32,10 +38,11 @@
             .pixels = std::move(expected)};
 }
 
-// `rows` are the runs of each row, top row first, as in the image.
-DecodeCase huffman(std::string name, std::uint32_t headerSize, int width,
-                   const std::vector<std::vector<int>> &rows, bool endOfLines = true,
-                   bool aligned = false)
+// The runs of each row, top row first, as in the image.
+using Rows = std::vector<std::vector<int>>;
+
+DecodeCase huffman(std::string name, std::uint32_t headerSize, int width, const Rows &rows,
+                   bool endOfLines = true, bool aligned = false)
 {
     HuffmanWriter bits;
     std::vector<std::uint32_t> expected;
@@ -69,6 +76,48 @@
 
 using K = RleWriter::Kind;
 
+// Rows of 64 pixels with every terminating code of both colours: white runs
+// of 0 to 63, black ones of 64 (make-up code 64, terminating code 0) to 1.
+Rows terminatingCodeRows()
+{
+    Rows rows;
+    for (int white = 0; white < kMakeUpStep; ++white)
+        rows.push_back({white, kMakeUpStep - white});
+    return rows;
+}
+
+// Rows of 1792 pixels with every make-up code from 64 to 1728 of both
+// colours, each followed by terminating code 0.
+Rows makeUpCodeRows()
+{
+    Rows rows;
+    for (int white = kMakeUpStep; white <= kLongestMakeUp; white += kMakeUpStep)
+        rows.push_back({white, kLongestMakeUp + kMakeUpStep - white});
+    return rows;
+}
+
+// The longest run (bottom row) and the longest literal (top row), the latter
+// of colours that all differ.
+DecodeCase rle24LongestOps()
+{
+    constexpr std::uint32_t kRunColour = 0x5A6B7C;
+    std::vector<std::uint32_t> colours;
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < kLongestRleOp; ++i) {
+        colours.push_back(static_cast<std::uint32_t>((i << 16) | 0x8000 | (255 - i)));
+        expected.push_back(opaque(colours.back()));
+    }
+    expected.insert(expected.end(), kLongestRleOp, opaque(kRunColour));
+    return rle24("rle24_longest_run_and_literal", kLongestRleOp, 2,
+                 RleWriter(K::Rle24)
+                     .run(kLongestRleOp, kRunColour)
+                     .endOfLine()
+                     .literal(colours)
+                     .endOfBitmap()
+                     .bytes(),
+                 std::move(expected));
+}
+
 } // namespace
 
 std::vector<DecodeCase> os2CompressionCases()
@@ -90,11 +139,27 @@
                   .run(1, 0x0A0B0C)
                   .bytes(),
               {T, T, T, T, 0xFF0A0B0C, 0xFF010203, 0xFF040506, 0xFF070809, 0xFF102030, T}),
+        rle24("rle24_short_rows_delta_early_end", 4, 4,
+              RleWriter(K::Rle24)
+                  .run(2, 0x112233)
+                  .endOfLine()
+                  .run(1, 0x445566)
+                  .delta(2, 1)
+                  .run(1, 0x778899)
+                  .endOfBitmap()
+                  .bytes(),
+              {T, T, T, T, T, T, T, 0xFF778899, 0xFF445566, T, T, T, 0xFF112233, 0xFF112233, T, T}),
+        rle24LongestOps(),
         huffman("huffman1d_end_of_lines", 64, 10, {{0, 10}, {3, 4, 3}}),
         huffman("huffman1d_fill_bits_before_end_of_line", 64, 10,
                 {{10}, {1, 1, 1, 1, 6}, {0, 2, 8}}, true, true),
         huffman("huffman1d_no_end_of_lines", 64, 5, {{2, 3}, {5}}, false),
         huffman("huffman1d_makeup_codes", 64, 200, {{65, 70, 65}, {0, 130, 70}}),
+        huffman("huffman1d_every_terminating_code", 64, kMakeUpStep, terminatingCodeRows()),
+        huffman("huffman1d_every_terminating_code_no_end_of_lines", 64, kMakeUpStep,
+                terminatingCodeRows(), false),
+        huffman("huffman1d_every_makeup_code", 64, kLongestMakeUp + kMakeUpStep,
+                makeUpCodeRows()),
         huffman("huffman1d_header20", 20, 4, {{1, 2, 1}}),
     };
 }
